When a process dies inside replaceFileWhole while its temporary file already has a name beside the target, that file stays there for good, and each such death can leave another copy of the cache on disk. A later replacement of the same target should clear away such leftovers once they have been untouched for more than an hour, before it writes its own bytes. Temporary files from both ways of writing should carry the path.<pid>-<attempt> name, so that they can be recognised. Recent temporary files and files with other names must stay, and a failed cleanup must not fail the replacement.

replaceFileWhole promises that a reader sees the old file or the whole new one, and it gets there by preparing a temporary file beside the target and renaming it. The temporary file has a name for at least a moment in either way of writing. If the process is killed in that moment, nobody is left to rename or unlink it, and nothing in these lines looks for such a file later.

The two ways differ in how long that moment is. The unnamed file gets its name from linkat only after the bytes are synced, so the window is the short gap before the rename. The fallback calls mkostemp first and then writeAllAndSync, so the name exists during the whole write and the fsync. A kill there leaves a partial copy, and on a file system without unnamed files this is the ordinary case, not a rare one.

The callers make this worth handling. The index store and the folder cache both write their cache files through replaceFileWhole, and those probably grow with the folder they describe. A leftover can therefore be as large as the cache itself, and it sits in a folder that users seldom look into.

The first obstacle is recognising a leftover. The unnamed route uses path, a dot, the process id, a dash and the attempt number, while mkostemp fills six arbitrary characters into path.XXXXXX. A rule that accepts any six characters would also accept cache.idx.backup, which somebody may have put there on purpose. So I give the fallback the same numeric form, through one helper that builds the name for both routes, and the cleanup matches only that form.

With mkostemp gone, the fallback has to find a free name itself. An open with O_CREAT and O_EXCL does that: it fails with EEXIST when the name is taken, and the loop then tries the next attempt number, up to the same limit of 100 that the linkat loop has. Any other error ends the loop at once. Mode 0600 keeps the file private to the user, as the header promises. The fallback can now run out of names, but only if all 100 for this process id are taken.

The second question is when a temporary file counts as abandoned. The process id in the name suggests asking whether that process still exists, but ids are reused, and a cache folder shared between containers or machines holds ids that mean nothing here. The modification time is a better sign, because a write in progress keeps moving it forward and the named stage after the sync is short. I take more than one hour without modification as the mark, which leaves ample room for a slow disk or slightly different clocks.

If that guess is ever wrong, for example because a process was suspended at exactly that point, the damage is small. The suspended writer finds its temporary name gone, so its rename fails and the target keeps its contents. A cache can afford one lost write.

Take the target cache.idx and a leftover cache.idx.4121-0 that was last modified two hours ago. Today a replacement by process 5000 links cache.idx.5000-0 and leaves the other file alone, however often it runs. With the cleanup, the part after cache.idx is .4121-0; the dot is dropped, the dash splits it into 4121 and 0, both consist of digits, and an age of 7200 seconds exceeds 3600, so the file is unlinked. The same file at an age of exactly 3600 seconds stays, because the comparison is strict.

Other neighbours fall out of the match. For cache.idx.backup there is no dash after the dot, so it stays. If the target is just cache, the name cache.idx.4121-0 leaves .idx.4121-0 as its suffix, and idx.4121 is not a number, so the leftovers of one target are not mistaken for those of a shorter name. A hand-made cache.idx.2024-05 would match once it is older than an hour; I accept that for files in a cache, but it is the cost of recognising leftovers by name.

I run the cleanup at the start of replaceFileWhole, not after a successful write. A disk filled by leftovers would otherwise make the write fail, and the cleanup that could free the space would never be reached. The work is one listing of the folder and an fstatat for each matching name, which should be small beside the fsync that the write does anyway. Every failure inside it is ignored: when opendir fails it returns, and an entry that cannot be examined or unlinked is passed over.

Some leftovers remain out of reach. Files that mkostemp already created under six arbitrary characters are not matched, for the reason given above. The cleanup also looks only at names derived from the path being replaced, so a leftover waits until its own target is written again. Sweeping the whole folder would need knowledge of which names belong to the program, and this function only knows its one path.

The folder calculation in replaceThroughUnnamedFile is now needed twice, so it moves into a helper with the same three cases: a dot when there is no slash, a single slash for a file in the root, and the part before the last slash otherwise. The numeric suffix can be longer than the seven characters of .XXXXXX, so a target name very close to the file system's length limit can now fail in the fallback too. The unnamed route already builds the longer name, so this only brings the two into line.

A test should create a file with a matching name beside the target, set its modification time back by two hours with utimensat, replace the target and expect the file to be gone and the target to hold the new bytes. Beside it, a matching file with a current time, an old cache.idx.backup and an old matching name that belongs to another target should all survive. The fallback is harder to reach, since it needs a file system without O_TMPFILE, so there I would at least check by hand that the name has the numeric form.

@@ -2,10 +2,12 @@
  * Gives the cache its file tools: a read-only memory map of a regular file, the cache folder and
  * user id, folder creation and whole-file replacement. replaceFileWhole first writes through an
  * unnamed file that gets a name only once synced, and falls back to a named temporary file beside
- * the target only where unnamed files are unavailable.
+ * the target only where unnamed files are unavailable. Temporary files that a killed process left
+ * beside the target are removed by a later replacement of the same target.
  */
 #include "platform/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace vsr::platform {
 
@@ -82,14 +85,72 @@
     return ::fsync(fd) == 0;
 }
 
+// How many temporary names are tried for one write while each is already taken.
+constexpr int kTempNameAttempts = 100;
+
+// A temporary file not modified for longer than this has lost its writer: a write in progress
+// keeps its time fresh, and only a rename is left to do after the last byte is synced.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path.<pid>-<attempt>; isTempSuffix has to accept whatever this puts after the path.
+std::string tempNameFor(const std::string& path, int attempt) {
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether `suffix` has the form ".<digits>-<digits>".
+bool isTempSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '.') return false;
+    suffix.remove_prefix(1);
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// Removes the temporary files of `path` whose writer was killed before it could rename them.
+// Failures are ignored: a leftover costs space but does not stand in the way of a new write.
+void removeAbandonedTemps(const std::string& path) {
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view found = entry->d_name;
+        if (found.substr(0, name.size()) != name || !isTempSuffix(found.substr(name.size()))) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a new empty file, private to the user, under the first free temporary name of `path`.
+// Gives its descriptor and puts the name into `temp`; -1 when it can't.
+int createNamedTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = tempNameFor(path, attempt);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 enum class UnnamedWrite { Done, Failed, Unavailable };
 
 // The bytes written to a file without a name in `path`'s folder, named only once they are all
 // on disk: a process killed while it writes leaves nothing behind. Unavailable (and nothing
 // left) where the folder's file system has no unnamed files or no /proc names one.
 UnnamedWrite replaceThroughUnnamedFile(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return UnnamedWrite::Unavailable;
     if (!writeAllAndSync(fd, bytes)) {
@@ -99,10 +160,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string temp;
     int linkError = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file; names are
-        // path.<pid>-<attempt>, retried up to 100 times only while a name is taken.
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = tempNameFor(path, attempt);
+        // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file; the next name
+        // is tried only while a name is taken.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         linkError = errno;
         temp.clear();
@@ -120,10 +181,12 @@
 }  // namespace
 
 bool replaceFileWhole(const std::string& path, std::string_view bytes) {
+    // Leftovers go first, so the space they hold is free for this write.
+    removeAbandonedTemps(path);
     const UnnamedWrite unnamed = replaceThroughUnnamedFile(path, bytes);
     if (unnamed != UnnamedWrite::Unavailable) return unnamed == UnnamedWrite::Done;
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createNamedTemp(path, temp);
     if (fd < 0) return false;
     bool ok = writeAllAndSync(fd, bytes);
     // close runs whatever the write gave, and its own failure counts too.
